The player list tests leave gaps around the power and run fields. The table of listed lines checks type, meet, defense and the total, so a mix-up of power and run goes unnoticed there, and the name is not checked either. The lookup of an ability column's field has no check of its own, and run and defense have no written-out sort order. Please check the name and all five fields for the table's lines, add more hand-edited line forms, and pin the column lookup and the order each column gives, including after a stray lead byte.

The table of listed lines is where the reading of a player line is pinned by hand, and it has a hole in the middle. A `FieldsCase` row holds the expected type, meet, defense and total, and the test compares just those four. Power and run enter only through `PlayerTotal`, which adds the four abilities up. A sum cannot tell which addend came from which field, so the two middle fields are effectively unchecked in this table.

The `Plain` row shows it with values. The line "Ann=3 10 20 30 40" should give power "20" and run "30". If the reading swapped them, type would still be "3", meet "10", defense "40" and the total 100, so the present row would pass. With power and run in the row, the expected "20" meets "30" and the test fails at the field that is wrong.

The test of the stray lead byte does not close the hole either. Its first line, "A=1 \x81 9 0 0 0", has "0" for both power and run, so the assertion on power holds even if run is read in its place. The second line has power 5 and run 0. Sorting by run instead of power then compares 0 with 0, the tie keeps file order, and the result is still A, B. The test guards against splitting at the wrong blank, but not against taking the wrong field.

I therefore start with the table: `FieldsCase` gets `power` and `run` between `meet` and `defense`, in the order a line holds them, and each row states all five texts. The name needs no column of its own, because every line in the table belongs to Ann and `DisplayName` already defines what a line is listed under. I compare `fields.name` with that. A member called `name` would also hide the row name that `NamedCase` carries, which `RowName` uses to name the test.

With the full set of fields in place, a few more line forms are worth a row. "Ann=3   10 20 30" has three blanks. The rule in `ReadLineFields` says that a double blank counts as one and that three leave an empty field, so meet is "", power is "10", run is "20", defense is "30" and the total is 60. The old columns could have shown the empty meet, but not where the 10 and the 20 went.

"Ann=4 10 20" is a short line with three texts. The last one is the defense, so meet is "10", power and run are empty, and defense is "20", with a total of 30. The opposite case is "Ann=3 10 20 30 40 50": the defense ends at the next blank, so it is "40", and the 50 appears neither in a field nor in the total, which stays 100. Both follow from the rule documented for `SplitFields`.

Two further rows concern values. "Ann=2 -5 10 0 1" has a negative meet and should total 6. "Ann=1 \x81 9 2 3 4" has a lead byte that takes the following blank into its character, so meet is "\x81 9" as one text. That text does not read as an integer and counts as 0, which leaves 2, 3 and 4 for a total of 9. A split at every blank byte would give power "9" instead of "2", which the row now exposes.

`AbilityField` deserves a direct check, since its job is to map a column to a field and it promises none for the other columns. I use the plain line, whose four abilities are all different, and expect "10", "20", "30" and "40" for meet, power, run and defense. Name, type and total must give a null pointer. I compare the text and not the address, because the text is what the list shows and the header does not spell out where the pointer leads.

For sorting I want an expected order written by hand for each of the seven columns. Computing the expectation from `KeyOf` would be shorter, but if the sort and `KeyOf` share the column lookup, which is probably the case, a wrong lookup would shift both sides together and the comparison would still hold. Literal names do not depend on the code under test.

The roster for that has to be chosen so that a wrong column is visible. I use four lines: "D=2 9 30 30 90", "B=4 80 9 100 30", "A=3 10 100 20 9" and "C=1 100 20 9 100". Power gives B, C, D, A and run gives C, A, D, B. Defense gives A, B, D, C. The totals are 159 for D, 219 for B, 139 for A and 229 for C, so the total gives A, D, B, C. The seven orders all differ from each other and from the file order D, B, A, C, so a sort that does nothing fails too.

No column in that roster holds a tie, so the descending order must be the exact reverse of the ascending one, and I check it in the same loop. With ties this would be wrong, because equal cells keep their file order in both directions according to `PlayerOrder`. The values 9, 10, 80 and 100 in the meet column also keep the check that numbers sort by value, since by bytes 10 and 100 would come before 9. I give this test its own roster, so no other test's expected order depends on its values.

The lead byte test gets stronger lines rather than a twin beside it. In "A=1 \x81 9 1 8 2" the list shows power "1", run "8" and defense "2", whereas splitting at every blank byte gives 9, 1 and 8. Against a line B with 5 in each ability, the correct orders are A, B for power, B, A for run and A, B for defense. The byte-wise reading reverses each of the three, so every one of these columns now catches the mistake that only power caught before.

I keep the assertions on the listed fields in front of those sorts, as the present test does for power. If `ListedFields` itself reads the line differently, the sort comparison says little, and stopping there points at the right cause. The wording of the comment has to follow the new values, since its 0 and 9 no longer describe the whole test. The two loops and the lookup check hold their expectations in `std::pair`, so `<utility>` is included.

Nothing outside the tests needs to change, because each expectation follows from the rules that the headers state for reading and sorting. The one I would look at first, should it fail, is the sort by run and defense after a stray lead byte, because the present test exercises only power there. A failure would mean that the sort and the list disagree about what a cell holds, which is exactly what this test is meant to find. In both loops and in the lookup check, a failure also prints the column's number.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <utility>
 
 #include "store/player_list.h"
 #include "store/roster.h"
@@ -48,6 +49,8 @@
     const char* line;
     const char* type;
     const char* meet;
+    const char* power;
+    const char* run;
     const char* defense;
     std::int32_t total;
 };
@@ -57,24 +60,53 @@
 TEST_P(ListedFieldsTest, ReadsTheLineAsRecallDoes) {
     const FieldsCase& c = GetParam();
     const PlayerFields fields = ListedFields(c.line);
+    EXPECT_EQ(fields.name, *DisplayName(c.line));
     EXPECT_EQ(fields.type, c.type);
     EXPECT_EQ(fields.meet, c.meet);
+    EXPECT_EQ(fields.power, c.power);
+    EXPECT_EQ(fields.run, c.run);
     EXPECT_EQ(fields.defense, c.defense);
     EXPECT_EQ(PlayerTotal(fields), c.total);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, ListedFieldsTest,
-    ::testing::Values(FieldsCase{"Plain", "Ann=3 10 20 30 40", "3", "10", "40", 100},
-                      FieldsCase{"DoubleBlanks", "Ann=3  10 20  30 40", "3", "10", "40", 100},
-                      FieldsCase{"NotANumberCountsZero", "Ann=9 x 20 30 40", "9", "x", "40", 90},
-                      FieldsCase{"ShortLine", "Ann=5 80", "5", "", "80", 80},
-                      // With no blank left the text is the defense, as recall reads it.
-                      FieldsCase{"OneFieldIsTheDefense", "Ann=5", "", "", "5", 5},
-                      FieldsCase{"Hexadecimal", "Ann=1 0x10 0 0 1", "1", "0x10", "1", 17},
-                      FieldsCase{"WrapsAs32Bits", "Ann=1 2147483647 1 0 0", "1", "2147483647", "0",
-                                 -2147483647 - 1}),
+    ::testing::Values(
+        FieldsCase{"Plain", "Ann=3 10 20 30 40", "3", "10", "20", "30", "40", 100},
+        FieldsCase{"DoubleBlanks", "Ann=3  10 20  30 40", "3", "10", "20", "30", "40", 100},
+        // Two of the three blanks count as one; the third leaves an empty field.
+        FieldsCase{"TripleBlank", "Ann=3   10 20 30", "3", "", "10", "20", "30", 60},
+        FieldsCase{"NotANumberCountsZero", "Ann=9 x 20 30 40", "9", "x", "20", "30", "40", 90},
+        FieldsCase{"Negative", "Ann=2 -5 10 0 1", "2", "-5", "10", "0", "1", 6},
+        FieldsCase{"ShortLine", "Ann=5 80", "5", "", "", "", "80", 80},
+        FieldsCase{"ShortLineOfThree", "Ann=4 10 20", "4", "10", "", "", "20", 30},
+        // With no blank left the text is the defense, as recall reads it.
+        FieldsCase{"OneFieldIsTheDefense", "Ann=5", "", "", "", "", "5", 5},
+        FieldsCase{"SixthTextIsNotRead", "Ann=3 10 20 30 40 50", "3", "10", "20", "30", "40", 100},
+        // A stray lead byte takes the blank after it into its character.
+        FieldsCase{"LeadByteBeforeABlank", "Ann=1 \x81 9 2 3 4", "1", "\x81 9", "2", "3", "4", 9},
+        FieldsCase{"Hexadecimal", "Ann=1 0x10 0 0 1", "1", "0x10", "0", "0", "1", 17},
+        FieldsCase{"WrapsAs32Bits", "Ann=1 2147483647 1 0 0", "1", "2147483647", "1", "0", "0",
+                   -2147483647 - 1}),
     test_support::RowName());
+
+TEST(AbilityFieldTest, GivesEachAbilityColumnItsOwnFieldAndOtherColumnsNone) {
+    const PlayerFields fields = ListedFields("Ann=3 10 20 30 40");
+    const std::pair<PlayerColumn, const char*> abilities[] = {{PlayerColumn::Meet, "10"},
+                                                              {PlayerColumn::Power, "20"},
+                                                              {PlayerColumn::Run, "30"},
+                                                              {PlayerColumn::Defense, "40"}};
+    for (const auto& [column, text] : abilities) {
+        SCOPED_TRACE("column " + std::to_string(static_cast<int>(column)));
+        const std::string* field = AbilityField(fields, column);
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(*field, text);
+    }
+    for (const PlayerColumn column :
+         {PlayerColumn::Name, PlayerColumn::Type, PlayerColumn::Total}) {
+        EXPECT_EQ(AbilityField(fields, column), nullptr) << static_cast<int>(column);
+    }
+}
 
 TEST(ListedLinesTest, ListsOnlyLinesThatNameAPlayer) {
     const Roster roster = RosterOf({"Ann=1 1 1 1 1", "free text", "=1 2 3 4 5", "", "Bob=2 2"});
@@ -156,14 +188,25 @@
             "TotalCountsTextsAsZero", PlayerColumn::Total, false, {"D", "E", "B", "F", "A", "C"}}),
     test_support::RowName());
 
-// A stray lead byte takes the blank after it into its character: the sort reads the power of
-// the first line as the list shows it (0), not as the byte after the blank (9).
+// A stray lead byte takes the blank after it into its character: the sort reads the power, run
+// and defense of the first line as the list shows them (1, 8, 2), not as a split at every blank
+// byte would give them (9, 1, 8), which would turn each of the three orders round.
 TEST(PlayerOrderTest, SortsByTheFieldsTheListShowsWhenALeadByteStandsBeforeABlank) {
-    const Roster roster = RosterOf({"A=1 \x81 9 0 0 0", "B=1 5 5 0 0"});
-    ASSERT_EQ(ListedFields(roster.Line(0)).power, "0");
-    std::vector<std::uint32_t> lines = ListedLines(roster);
-    PlayerOrder(roster, PlayerColumn::Power, false).Sort(lines);
-    EXPECT_EQ(Names(roster, lines), (std::vector<std::string>{"A", "B"}));
+    const Roster roster = RosterOf({"A=1 \x81 9 1 8 2", "B=1 5 5 5 5"});
+    const PlayerFields fields = ListedFields(roster.Line(0));
+    ASSERT_EQ(fields.power, "1");
+    ASSERT_EQ(fields.run, "8");
+    ASSERT_EQ(fields.defense, "2");
+    const std::pair<PlayerColumn, std::vector<std::string>> orders[] = {
+        {PlayerColumn::Power, {"A", "B"}},
+        {PlayerColumn::Run, {"B", "A"}},
+        {PlayerColumn::Defense, {"A", "B"}}};
+    for (const auto& [column, names] : orders) {
+        SCOPED_TRACE("column " + std::to_string(static_cast<int>(column)));
+        std::vector<std::uint32_t> lines = ListedLines(roster);
+        PlayerOrder(roster, column, false).Sort(lines);
+        EXPECT_EQ(Names(roster, lines), names);
+    }
 }
 
 TEST(PlayerOrderTest, PositionOfAgreesWithTheSortForRandomLines) {
@@ -198,6 +241,30 @@
     }
 }
 
+// Each column puts these lines in an order no other column gives, nor the file, so that a
+// column sorting by another one's field shows. No column holds equal cells: descending is the
+// exact reverse.
+TEST(PlayerOrderTest, SortsEachColumnByItsOwnField) {
+    const Roster roster =
+        RosterOf({"D=2 9 30 30 90", "B=4 80 9 100 30", "A=3 10 100 20 9", "C=1 100 20 9 100"});
+    const std::pair<PlayerColumn, std::vector<std::string>> orders[] = {
+        {PlayerColumn::Name, {"A", "B", "C", "D"}},
+        {PlayerColumn::Type, {"C", "D", "A", "B"}},
+        {PlayerColumn::Meet, {"D", "A", "B", "C"}},
+        {PlayerColumn::Power, {"B", "C", "D", "A"}},
+        {PlayerColumn::Run, {"C", "A", "D", "B"}},
+        {PlayerColumn::Defense, {"A", "B", "D", "C"}},
+        {PlayerColumn::Total, {"A", "D", "B", "C"}}};
+    for (const auto& [column, names] : orders) {
+        SCOPED_TRACE("column " + std::to_string(static_cast<int>(column)));
+        std::vector<std::uint32_t> lines = ListedLines(roster);
+        PlayerOrder(roster, column, false).Sort(lines);
+        EXPECT_EQ(Names(roster, lines), names);
+        PlayerOrder(roster, column, true).Sort(lines);
+        EXPECT_EQ(Names(roster, lines), std::vector<std::string>(names.rbegin(), names.rend()));
+    }
+}
+
 TEST(PlayerOrderTest, SortAgreesWithTheCellsForNamesSharingLongBeginnings) {
     // Names around fifteen bytes, most sharing their beginnings, some a beginning of another
     // and some with a zero byte, in lines of every form, for every column and both ways: the
